Copying a screen to a printer wastes time whenever the printer is briefly full. Even if a FIFO's reader makes room within a fraction of a millisecond, or the parallel port becomes ready shortly after, the copy still sits idle for a full 10 ms before it tries again. Short stalls should cost about as long as they last, without a printer that stays busy making the program spin.

When `::write` fails with `EAGAIN`, `writeAll` calls `awaitRoom`, which polls for `POLLOUT` through `awaitDescriptor`. If the answer comes in under 1 ms, `awaitRoom` takes the claim as unreliable and sleeps 10 ms. That guard is meant for the parallel port's driver, which claims room whether or not there is any. But a FIFO whose reader drains it quickly also answers in under 1 ms, and its claim is true. So a true claim is punished like a false one, and a device that was busy only for a moment pays the same 10 ms at every `EAGAIN`.

How long the answer took cannot tell the two cases apart, but the next write can. I therefore let the first retry follow at once, and pause only when a retry meets `EAGAIN` again after another quick answer. The pauses start at 625 µs and double up to the present 10 ms, and any progress sets them back to zero. Simply shortening the fixed sleep would help short stalls, but it would keep waking the process for a printer that stays busy. Dropping the sleep would spin on a device that always claims room.

Take a FIFO reader that makes room 0.2 ms after the write fails. Today the poll returns after 0.2 ms, the sleep adds 10 ms, and the retry comes after about 10.2 ms; with the new lines it comes after about 0.2 ms. Now take a device that claims room at once but accepts bytes only 3 ms later. Today the retry comes at about 10 ms. With the new lines, ignoring the small cost of the calls themselves, retries fall at about 0, 0.625, 1.875 and 4.375 ms, and the last one succeeds. If the device stays busy, the pauses reach 10 ms after the 5 ms one and stay there, so a long stall settles at today's retry rate.

The length of the next pause has to survive from one retry to the next and be cleared on progress, so it belongs in `writeAll` beside `lastProgress`, and `awaitRoom` keeps only the poll. The 1 ms test moves along with it. It no longer looks at the result of `awaitDescriptor`, because a false result should mean that the 50 ms of `timeBetweenServices` passed, which is well over 1 ms. The check against `printerPatience` still precedes every wait, and every pause still follows a call that serves the front end, so a key can cut the copy short as before. A short stall does call `awaitDescriptor` a few more times; whether each call serves the front end or only does so when service is due still has to be checked, though either should be cheap.

A test should send more than a pipe holds through a FIFO with a reader that keeps draining it, and check that every byte arrives in order. A second one should leave the FIFO full and check that a waiting key still fails the write. I would avoid a tight time limit in either, since a loaded machine can stretch any sleep.

@@ -21,6 +21,17 @@
 
 // How long a printer may take no byte before the copy fails.
 constexpr std::chrono::seconds printerPatience{10};
+
+// The pauses between retries while a printer claims room but takes no byte.
+constexpr std::chrono::microseconds shortestPause{625};
+constexpr std::chrono::microseconds longestPause{10'000};
+
+// The pause to make after `pause` was not enough: twice as long, up to the
+// longest.
+constexpr std::chrono::microseconds longerPause(std::chrono::microseconds pause) {
+  if (pause < shortestPause) return shortestPause;
+  return pause < longestPause ? pause * 2 : longestPause;
+}
 
 }  // namespace
 
@@ -119,14 +130,23 @@
 // been cut back.
 bool PrinterPort::writeAll(std::span<const std::uint8_t> bytes) {
   Clock::time_point lastProgress = Clock::now();
+  std::chrono::microseconds pause{0};  // none before the first retry
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
       lastProgress = Clock::now();
+      pause = std::chrono::microseconds{0};
       serveFrontEndInTime();  // a slow printer takes a little at a time
     } else if (written < 0 && errno == EAGAIN && Clock::now() - lastProgress < printerPatience) {
+      const Clock::time_point start = Clock::now();
       awaitRoom();
+      // Room claimed at once may be real (a quick reader) or not (a device):
+      // the next write tells, and growing pauses keep retries from spinning.
+      if (Clock::now() - start < std::chrono::milliseconds(1)) {
+        std::this_thread::sleep_for(pause);
+        pause = longerPause(pause);
+      }
     } else if (written == 0 || errno != EINTR) {
       return false;
     }
@@ -135,14 +155,10 @@
 }
 
 // A pipe says when it has room again. A device that cannot say so (the
-// parallel port's driver) claims room at once; a short pause then keeps the
-// retries from spinning.
+// parallel port's driver) claims room at once; writeAll then paces the
+// retries.
 void PrinterPort::awaitRoom() {
-  const Clock::time_point start = Clock::now();
-  if (awaitDescriptor(descriptor_, POLLOUT, timeBetweenServices) &&
-      Clock::now() - start < std::chrono::milliseconds(1)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  awaitDescriptor(descriptor_, POLLOUT, timeBetweenServices);
 }
 
 }  // namespace platform
